When the live client has no callable executeHttpRequest method, a request taken from the queue goes nowhere, yet the engine is not told. It learns of the failure only once the unused HttpRequestCallback object happens to be garbage collected, which can take arbitrarily long on an idle process. Such a request should fail as soon as it is taken from the queue, with a message that names the missing method instead of the one about a collected callback, so that the engine can react promptly. Requests whose client does have the method should be passed on as they are today.

RunOne currently builds the request object, moves the entry into a new HttpRequestCallback instance, and only then looks up executeHttpRequest on the live client. If the client is empty, or the property is missing or is not a function, one of the two nested conditions is false and the function falls through to its last timing report. By then the entry belongs to a JavaScript object that no script has ever received, so nobody can call onSuccess or onFailed on it.

The engine does get an answer eventually, because an HttpRequestCallback that is collected while it still owns its request completes it as failed. That safety net suits a script that loses the callback, but it is a poor answer here. Garbage collection has no deadline, and the message it delivers, "HttpRequestCallback was collected without an answer", points at a lost callback rather than at a client that lacks the method. RunOne already knows the real reason at the moment it skips the call.

The important step is to do the lookup before anything takes the entry. While RunOne still holds the unique_ptr, it can complete the request through entry->callback itself. Keeping the present order and failing the request afterwards would require getting the entry back out of the wrapper, and HttpRequestCallback offers no way to do that from native code. Keeping a second shared pointer to the engine's callback would be worse: the wrapper would still own the request and would fail it a second time on collection, although the callback is meant to be completed once. Looking up first also avoids copying headers and body into JavaScript for a request that cannot be sent.

Take a live client that is a plain empty object, and an entry with queued_ms 1000 that RunOne starts at 1040. With the present lines, the 40 ms wait is reported, the request and callback objects are made, Get returns undefined, IsFunction is false, and OnFailure is not called before RunOne returns. With the new order, the same 40 ms wait is reported, ExecuteMethod returns an empty function, and OnFailure is called straight away with "The live client has no executeHttpRequest method" and a default HttpResponse, whose status_code is 0. Now take a client whose executeHttpRequest is a function, with value 7. It still receives the request, the callback object and 7 as its three arguments, with the client as receiver.

The timing samples deserve care. The collected-callback path reports "httpSendRequest-httpRequestFailed", so FailUnsent reports it too, and the failure does not vanish from the statistics. Its value now measures the time until the real failure rather than the time until collection. I also keep the "httpDoRequest-CompleteRequest" sample on the early return, since the present code posts it for these requests as well.

A getter on executeHttpRequest may throw. Get then probably returns an empty value with the exception pending, as the existing IsEmpty check suggests, and the request counts as having no method. I leave the exception pending, because Run surfaces whatever RunOne leaves behind, just as it does for an exception thrown by the method itself. A method that exists but throws keeps its present treatment: it has already been given the callback object and may have stored it, so failing the request natively could complete it twice.

OnFailure now runs on the JavaScript thread from inside RunOne. The engine already gets its failures on that thread when a callback object is collected, so the thread is not new to it. The engine might answer a failure by issuing another request at once. That should be safe as long as no lock is held around RunOne, which I still want to confirm in Run. FailUnsent also checks for a null callback, since nothing in HttpEntry guarantees one.

A test should use a client without the method, and another whose executeHttpRequest is a non-function such as a string, and expect exactly one OnFailure with the new message without forcing a collection. Forcing one afterwards should produce no second completion. A third case with a working method should check that the three arguments arrive and that the engine is completed only by what the script calls.

@@ -3,6 +3,7 @@
  * executeHttpRequest method. Ensure builds a single manager on its first call, wiring a libuv
  * async handle, the forward of HttpExecutorImpl and the dispatcher's yield hook. Enqueue then
  * queues each request under g_mu and wakes the loop, and Run drains the queue in time slices.
+ * A request whose live client has no executeHttpRequest method is failed as soon as it is taken.
  * Close undoes Ensure, after which requests are dropped. The slot, the queue and the pending count
  * are shared state, all changed under g_mu.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr char kTag[] = "HttpExecutorManager";
+// What the engine is told when the live client cannot execute its request.
+constexpr char kNoMethod[] = "The live client has no executeHttpRequest method";
 
 // The slot and the queue are reached from engine threads, which may call in
 // while the environment is torn down: both are guarded by this mutex, and
@@ -42,6 +45,22 @@
 void CloseHandleScope(napi_env env, napi_handle_scope scope) {
   if (scope && napi_close_handle_scope(env, scope) != napi_ok)
     napi_fatal_error("HandleScope::~HandleScope", NAPI_AUTO_LENGTH, "napi_close_handle_scope", NAPI_AUTO_LENGTH);
+}
+
+// The live client's executeHttpRequest; empty when there is no client, or no such function on it.
+// An exception thrown by a getter stays pending.
+Napi::Function ExecuteMethod(Napi::Object client) {
+  if (client.IsEmpty()) return Napi::Function();
+  Napi::Value method = client.Get("executeHttpRequest");
+  if (method.IsEmpty() || !method.IsFunction()) return Napi::Function();
+  return method.As<Napi::Function>();
+}
+
+// Completes a request that no HttpRequestCallback owns yet, with the timing sample that a failure
+// reported from JavaScript posts too.
+void FailUnsent(const HttpEntry& entry) {
+  HttpExecutorManager::ReportTime("httpSendRequest-httpRequestFailed", HttpExecutorManager::NowMs() - entry.queued_ms);
+  if (entry.callback) entry.callback->OnFailure(kNoMethod, lumen::HttpResponse());
 }
 
 // Method and type go as numbers, headers as an array of name/value objects, and body only when the
@@ -266,26 +285,29 @@
   const int64_t start = NowMs();
   // Time from Enqueue to here, that is, how long the request waited in the queue.
   ReportTime("httpSendRequest-doRequest", start - entry->queued_ms);
+  // Held for the call: the method may run onAppInit again and replace it.
+  std::shared_ptr<AddonCallback> holder = live_client_;
+  Napi::Object client = holder ? holder->GetJsCallback() : Napi::Object();
+  // Looked up while the entry is still ours: once a callback object owns it, only JavaScript or the
+  // garbage collector can complete it.
+  Napi::Function method = ExecuteMethod(client);
+  if (method.IsEmpty()) {
+    FailUnsent(*entry);
+    ReportTime("httpDoRequest-CompleteRequest", NowMs() - start);
+    return;
+  }
   Napi::Object request = RequestObject(env, entry->request);
   // Saved before the entry moves into the JavaScript callback object, which owns it from then on.
   const int value = entry->value;
   Napi::Value callback = HttpRequestCallback::NewInstance(env, std::move(entry));
-  // Held for the call: the method may run onAppInit again and replace it.
-  std::shared_ptr<AddonCallback> holder = live_client_;
-  Napi::Object client = holder ? holder->GetJsCallback() : Napi::Object();
-  if (!client.IsEmpty()) {
-    Napi::Value method = client.Get("executeHttpRequest");
-    if (!method.IsEmpty() && method.IsFunction()) {
-      // Values that could not be made go as undefined, never as null handles.
-      napi_value argv[] = {request.IsEmpty() ? env.Undefined() : request, callback.IsEmpty() ? env.Undefined() : callback,
-                           Napi::Number::New(env, value)};
-      if (!argv[2]) argv[2] = env.Undefined();
-      napi_value ignored = nullptr;
-      // The status and result are ignored; an exception thrown by the method is surfaced by Run
-      // after this returns.
-      napi_call_function(env_, client, method, 3, argv, &ignored);
-    }
-  }
+  // Values that could not be made go as undefined, never as null handles.
+  napi_value argv[] = {request.IsEmpty() ? env.Undefined() : request, callback.IsEmpty() ? env.Undefined() : callback,
+                       Napi::Number::New(env, value)};
+  if (!argv[2]) argv[2] = env.Undefined();
+  napi_value ignored = nullptr;
+  // The status and result are ignored; an exception thrown by the method is surfaced by Run
+  // after this returns.
+  napi_call_function(env_, client, method, 3, argv, &ignored);
   // Covers building the arguments and the synchronous part of executeHttpRequest.
   ReportTime("httpDoRequest-CompleteRequest", NowMs() - start);
 }
